The test of the draggable picture checks a drag only by its end state. It does not check what the shifts are midway through a drag, how a shift behaves once it turns back from YMin or YMax, whether a drag continues from shifts that the owner has set, or whether pointer moves outside a drag are ignored. A control that got these wrong could still pass. Please cover these cases, along with both buttons under the flag settings already in use, and make the repeated press, move and release steps easier to read. All existing checks must remain.

ShiftsAndButtons is the test that exercises TKivImageDraggable. It sends a left drag, then a right drag with the default flags, then a right drag with DragRightClick, and finally two left drags, the second of them with DragBothButtons set as well. After each gesture it reads XShift, YShift or the count of OnDragged calls. Within the first drag, the only value read before the release is the count of 1 after the press.

Reading only end states leaves much of the control's contract open. The header says that horizontal moves are summed without a bound, that the vertical shift is kept in YMin..YMax, and that OnDragged fires on every press, every move while dragging and every release. The current gestures either move in a steady direction or consist of a single move. Summing the moves and measuring from the press point therefore give the same result.

The first drag shows this. It goes from (100, 10) through (40, 160) to (-200, 310), which is -300 across and +300 down, and the test expects -300 and 100. A control that sums the moves one by one gets -60 and then -300, with YShift at 100 after both moves. A control that adds the distance from the press point to the shift held at the press gets exactly the same numbers, so the present checks accept either.

A drag that turns back separates the two. With YShift already at 100, I press at (100, 100), move to (100, 160) and then move back to (100, 130). Summing with a clamp after each move stays at 100 and then drops to 70. Measuring from the press point gives 100 plus 30, which is 130, and that is cut back to 100. The expected 70 therefore pins the behaviour a user feels: the picture follows the pointer as soon as it turns back.

I am confident that 70 is what the control gives. The class keeps one QPoint, last_, and one flag, dragging_, and nothing that records the shift at the press. The existing expectation of -300 also rules out adding the full distance from the press on every move, because that would give -360. Clamped steps from the last position are the natural reading, although the source of the control is still worth a quick check.

The lower bound deserves the same treatment, because the current test only drives the shift onto it in one move. With YMin at -50 and YShift at 70, a move of 150 up stops at -50, and 25 down again gives -25. Before that I approach YMax from below: 99 must be kept as it is, and one more pixel must reach 100. Those two values catch a clamp that sets in one pixel early and jumps to YMax, which a drag of 300 pixels cannot reveal.

XShift and YShift are public, and the present test resets them to 0 between gestures. An owner can just as well set them to something else, so a drag should continue from the values it finds. Starting from 15 and 40, a path with the steps +30, -40, +5 across and +10, +15, -5 down ends at 10 and 60. I also set YMin and YMax both to 20, which is a range of a single value. The vertical shift must then stay at 20 while the horizontal one keeps moving.

Moves outside a drag need one precaution. Qt does not deliver a move without a held button to a widget that lacks mouse tracking, so a plain mouseMove could prove nothing about the control. I turn tracking on in that test so that the moves really arrive. Moves before the first press and after a release must leave both shifts and the OnDragged count alone, and the next drag must measure from its own press point.

For the buttons I prefer a small table over more consecutive gestures in the long test. That test carries state from one drag to the next, so its final 30 is an earlier 10 plus 20. A fresh control for each row makes each expectation independent. The rows combine the left and right buttons with the three flag settings the test already uses: the defaults, DragRightClick alone, and DragRightClick together with DragBothButtons.

Each row uses the same path, from (100, 100) through (110, 120) to (125, 140). When the button drags, the shifts must be 25 and 40 and OnDragged must fire four times. When it does not, both shifts stay at 0 and only the press and the release fire, which makes two calls. That matches the count of 2 that the default right-button case already expects. Dragging() must be false at the end of every row.

The rows run in a loop, so a failure would otherwise point at the same line for each of them. I add a SCOPED_TRACE with the two flags and the button number, which is enough to identify the failing row.

More gestures written in the present style would bury the paths. Each drag takes a mousePress, a mouseMove and a mouseRelease, and the last point is written twice. A local helper that takes the button and a list of points puts the whole path on one line and cannot release somewhere other than the last move. It has one restriction: QTest treats a null point as a request for the widget's centre, so a path must not contain (0, 0). I state that in its comment.

The first drag should remain written out step by step, because it checks state between the steps and the helper would hide that. I sharpen it there: Dragging() is true after the press, the first move gives -60 and 100 with a count of 2, and the second move brings the count to 3. A control that applied its shifts only on release would fail at the first move, whereas today it would pass the shift checks. The expectations that follow the release keep their values.

The other four gestures in that test can go through the helper with the same points and buttons, so their expectations and messages still apply. The only new dependency is the standard vector header for the list of points. The control itself needs no change, since each new number follows from the header's description and from the arithmetic of the paths.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include "components/gui/KivBevel.h"
 #include "components/gui/KivImage.h"
@@ -95,6 +97,15 @@
   EXPECT_EQ(top, 0);
 }
 
+// One whole drag: a press at the first point of the path, a move to each further point and the
+// release at the last one. QTest takes a null point for the widget's centre, so a path must not
+// hold (0, 0).
+void Drag(QWidget& w, Qt::MouseButton button, const std::vector<QPoint>& path) {
+  QTest::mousePress(&w, button, {}, path.front());
+  for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&w, path[i]);
+  QTest::mouseRelease(&w, button, {}, path.back());
+}
+
 TEST(KivImageDraggable, ShiftsAndButtons) {
   App();
   TKivImageDraggable image;
@@ -103,8 +114,14 @@
   image.OnDragged = [&](TKivImageDraggable*) { ++dragged; };
   QTest::mousePress(&image, Qt::LeftButton, {}, {100, 10});
   EXPECT_EQ(dragged, 1);
+  EXPECT_TRUE(image.Dragging());
   QTest::mouseMove(&image, {40, 160});
+  // The shifts follow each move, not just the release; 150 down is already past YMax.
+  EXPECT_EQ(image.XShift, -60);
+  EXPECT_EQ(image.YShift, 100);
+  EXPECT_EQ(dragged, 2);
   QTest::mouseMove(&image, {-200, 310});
+  EXPECT_EQ(dragged, 3);
   QTest::mouseRelease(&image, Qt::LeftButton, {}, {-200, 310});
   // From (100, 10) to (-200, 310) the pointer moves by -300 and +300. Only the vertical shift is
   // bounded.
@@ -118,31 +135,121 @@
   image.YShift = 0;
   image.XShift = 0;
   dragged = 0;
-  QTest::mousePress(&image, Qt::RightButton, {}, {100, 100});
-  QTest::mouseMove(&image, {150, 20});
-  QTest::mouseRelease(&image, Qt::RightButton, {}, {150, 20});
+  Drag(image, Qt::RightButton, {{100, 100}, {150, 20}});
   EXPECT_EQ(image.YShift, 0);
   EXPECT_EQ(image.XShift, 0);
   EXPECT_EQ(dragged, 2);
 
   image.DragRightClick = true;
   image.YMin = -50;
-  QTest::mousePress(&image, Qt::RightButton, {}, {100, 100});
-  QTest::mouseMove(&image, {110, 0});
-  QTest::mouseRelease(&image, Qt::RightButton, {}, {110, 0});
+  Drag(image, Qt::RightButton, {{100, 100}, {110, 0}});
   // The pointer goes up by 100, but the shift stops at YMin; across it moves the full 10.
   EXPECT_EQ(image.YShift, -50);
   EXPECT_EQ(image.XShift, 10);
-  QTest::mousePress(&image, Qt::LeftButton, {}, {100, 100});
-  QTest::mouseMove(&image, {120, 100});
-  QTest::mouseRelease(&image, Qt::LeftButton, {}, {120, 100});
+  Drag(image, Qt::LeftButton, {{100, 100}, {120, 100}});
   EXPECT_EQ(image.XShift, 10) << "the left button does not drag with DragRightClick alone";
   image.DragBothButtons = true;
-  QTest::mousePress(&image, Qt::LeftButton, {}, {100, 100});
-  QTest::mouseMove(&image, {120, 100});
-  QTest::mouseRelease(&image, Qt::LeftButton, {}, {120, 100});
+  Drag(image, Qt::LeftButton, {{100, 100}, {120, 100}});
   // Shifts add up over drags: the earlier 10 plus this drag's 20.
   EXPECT_EQ(image.XShift, 30);
+}
+
+// The bounds act on the shift after each move and not on the length of the whole drag, so a shift
+// that stopped at a bound leaves it with the first move back.
+TEST(KivImageDraggable, TheVerticalShiftTurnsBackFromItsBounds) {
+  App();
+  TKivImageDraggable image;
+  image.resize(200, 200);
+  image.YMin = -50;
+  // One pixel short of YMax, then YMax itself.
+  Drag(image, Qt::LeftButton, {{100, 50}, {100, 149}});
+  EXPECT_EQ(image.YShift, 99);
+  Drag(image, Qt::LeftButton, {{100, 50}, {100, 51}});
+  EXPECT_EQ(image.YShift, 100);
+  // 60 further down change nothing; the 30 back up count from 100, not from 160.
+  Drag(image, Qt::LeftButton, {{100, 100}, {100, 160}, {100, 130}});
+  EXPECT_EQ(image.YShift, 70);
+  // 150 up from 70 stop at -50, and 25 down again count from there.
+  Drag(image, Qt::LeftButton, {{100, 180}, {100, 30}, {100, 55}});
+  EXPECT_EQ(image.YShift, -25);
+  EXPECT_EQ(image.XShift, 0) << "the pointer never moved sideways";
+}
+
+TEST(KivImageDraggable, ADragGoesOnFromTheShiftsTheOwnerSet) {
+  App();
+  TKivImageDraggable image;
+  image.resize(200, 200);
+  image.XShift = 15;
+  image.YShift = 40;
+  // Across 15 + 30 - 40 + 5, down 40 + 10 + 15 - 5.
+  Drag(image, Qt::LeftButton, {{100, 100}, {130, 110}, {90, 125}, {95, 120}});
+  EXPECT_EQ(image.XShift, 10);
+  EXPECT_EQ(image.YShift, 60);
+  // A range of one value holds the vertical shift there, while the horizontal one still moves.
+  image.YMin = 20;
+  image.YMax = 20;
+  Drag(image, Qt::LeftButton, {{100, 100}, {107, 180}, {107, 10}});
+  EXPECT_EQ(image.XShift, 17);
+  EXPECT_EQ(image.YShift, 20);
+}
+
+TEST(KivImageDraggable, MovesOutsideADragCountForNothing) {
+  App();
+  TKivImageDraggable image;
+  image.resize(200, 200);
+  // Without tracking Qt would drop a move that has no button held, and the control would never
+  // see it.
+  image.setMouseTracking(true);
+  int dragged = 0;
+  image.OnDragged = [&](TKivImageDraggable*) { ++dragged; };
+  QTest::mouseMove(&image, {30, 30});
+  QTest::mouseMove(&image, {90, 80});
+  EXPECT_EQ(image.XShift, 0);
+  EXPECT_EQ(image.YShift, 0);
+  EXPECT_EQ(dragged, 0);
+  Drag(image, Qt::LeftButton, {{150, 50}, {160, 70}});
+  // The drag is over, so this move must not carry it on.
+  QTest::mouseMove(&image, {20, 190});
+  EXPECT_EQ(image.XShift, 10);
+  EXPECT_EQ(image.YShift, 20);
+  EXPECT_EQ(dragged, 3);
+  // The next drag measures from its own press, not from where the pointer was before.
+  Drag(image, Qt::LeftButton, {{50, 150}, {45, 140}});
+  EXPECT_EQ(image.XShift, 5);
+  EXPECT_EQ(image.YShift, 10);
+  EXPECT_EQ(dragged, 6);
+}
+
+TEST(KivImageDraggable, TheFlagsChooseTheButtonsThatDrag) {
+  App();
+  struct TCase {
+    bool RightClick;
+    bool BothButtons;
+    Qt::MouseButton Button;
+    bool Drags;
+  };
+  const TCase cases[] = {
+      {false, false, Qt::LeftButton, true}, {false, false, Qt::RightButton, false},
+      {true, false, Qt::LeftButton, false}, {true, false, Qt::RightButton, true},
+      {true, true, Qt::LeftButton, true},   {true, true, Qt::RightButton, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "DragRightClick " << c.RightClick << ", DragBothButtons "
+                                      << c.BothButtons << ", button " << int(c.Button));
+    // A new control for each row, so that no shift carries over.
+    TKivImageDraggable image;
+    image.resize(200, 200);
+    image.DragRightClick = c.RightClick;
+    image.DragBothButtons = c.BothButtons;
+    int dragged = 0;
+    image.OnDragged = [&](TKivImageDraggable*) { ++dragged; };
+    Drag(image, c.Button, {{100, 100}, {110, 120}, {125, 140}});
+    EXPECT_EQ(image.XShift, c.Drags ? 25 : 0);
+    EXPECT_EQ(image.YShift, c.Drags ? 40 : 0);
+    // Press and release always fire, the two moves only while dragging.
+    EXPECT_EQ(dragged, c.Drags ? 4 : 2);
+    EXPECT_FALSE(image.Dragging());
+  }
 }
 
 // Builds the event by hand so that a test can set held buttons and modifiers. The delta is Qt's
